The commit step's tests spell out refusals precisely, but say little about an accepted fix. Success is tied to a single changed path, so nothing shows that a patch of 64 paths, the most allowed, still goes through, or that a new file is committed beside an edit. The tests should also pin down the commit's identity, message and parent, the regression digest returned, that no tracked change is left uncommitted, that an untracked file outside the scope survives, that work left after the provider's own commit is kept, and that a receipt named by the run is launched.

The table in JudgesWhatTheProviderLeft treats its two kinds of row unevenly. A refused row states an exact detail and category, and the step name is checked as well. An accepted row has only an empty failure, and the branch behind it compares the head sha in the result and in run_ with git_head(), then compares the diff against base_ with the literal "src/app.txt". No accepted row can therefore change anything else.

The clearest gap is the limit on the number of paths. The expected message says that a patch must contain 1–64 changed paths, and the table tries 65 new files as well as an empty commit. It never tries 64. If the step used a wrong comparison and refused 64 paths, the 65-path row would still pass, because that input is refused either way. The value that must be accepted has to be tested next to the one that must not.

The cause lies in the shape of the table. With the diff expectation fixed in the loop, a row with 64 new files has nowhere to state its paths. I give Row a list of changed paths that defaults to src/app.txt. The accepted rows that change just that file keep their present text, and a row that expects something else states it. A refused row never reads the list, so the default has no effect there.

For the file names I count from 100, so the 64 files run from src/f100.txt to src/f163.txt, and the row past the limit adds src/f164.txt. The present loop starts at zero, which would give src/f2.txt and src/f10.txt in an order that differs from git's sorted output. With three digits throughout, the order of creation is also the sorted order, and the expected list can be compared directly without a sort.

Two inputs show the difference. For "echo fixed > src/app.txt" the present lines compare the diff text with "src/app.txt", and the new lines compare a list holding that one path, so the outcome is the same. For a script that also writes src/extra.txt, the present comparison would fail on a correct commit, because the diff has two lines. The new row expects src/app.txt and src/extra.txt, and fails if either is missing or if a third path appears.

I move the checks of an accepted commit into one fixture helper, expect_committed. The alternative is to add more assertions inside the loop and repeat them in every new test, and those copies would soon drift apart. The helper keeps both head comparisons and the diff comparison. It adds that test_artifact_sha256 equals artifact_, which should hold because a fix that alters the regression test is refused by another row of the table.

The helper also asks git for its status without untracked files and expects nothing. After an accepted fix, every tracked change should be in the commit; a leftover would mean that later checks run on contents that HEAD does not have. Untracked files must be excluded from that question, because an untracked file outside the scope may legitimately remain, and a test that writes receipts also puts the ledger into the workspace.

An ASSERT inside a helper returns only from the helper. The present loop stops the test when a row that should commit does not, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still names the row when a check inside the helper fails. The helper prints the detail of the StepFailure, as the present assertion does.

The commit itself deserves its own test rather than more columns in the table. job_steps.h declares kMaintenanceCommitName, kMaintenanceCommitEmail and kMaintenanceCommitMessage as the fixed identity and message of maintenance commits, so I compare against those constants and include the header directly. Author and committer are read separately, since git records them separately and only one of them could be wrong. The parent must equal base_, which also shows that the step makes exactly one commit for a plain edit.

The same test leaves notes.txt beside the admitted edit. OutsideChangesStageNothingAndUntrackedFilesStay checks that such a file survives a refusal, but its survival next to a successful commit is a separate matter. Here the changed list must hold only src/app.txt, and git ls-files --others must still name notes.txt. Together these show that the file was neither committed nor deleted, and that it is not a reason to refuse the fix.

A provider may also commit part of its work and leave the rest in the worktree. The table covers a provider commit with nothing left over, but not this mixture. In the new test the provider commits src/app.txt and then writes src/extra.txt. I expect both paths in the diff against the base, and a maintenance commit whose parent is the provider's commit. If the step took a moved HEAD to mean that there was nothing left to commit, src/extra.txt would be missing from the list.

I deliberately do not assert the author of the provider's own commit. The script passes user.name=p, but git lets environment variables override that setting, and the sandbox environment may set them. The identity of the maintenance commit is what the step is responsible for, so that is the only one I check.

For receipts, the resumed run shows how the step finds the latest automatic one, and AnUnchangedBaseFailsTheReceipt covers a receipt named by the run when the base does not move. The missing combination is a named receipt with a successful commit. I write a manual receipt, then an automatic one 60 seconds later, and let the run name the manual one. Only that one should become launched, while the later one stays prepared. A step that always took the newest automatic receipt would fail here.

The expectation that the step commits on top of a provider's commit rests on its declaration, which says that it stages the admitted paths the provider changed, commits them and checks the whole change. I still have to confirm this by running the suite, along with the 64-path row, where a smaller limit set by the sample policy would probably show up first. No production code needs to change, and the refused rows keep their details and categories.

@@ -6,6 +6,7 @@
 #include "handoff/ledger.h"
 #include "maintenance/job/driver_fixture.h"
 #include "maintenance/job/git_ops.h"
+#include "maintenance/job/job_steps.h"
 
 namespace qh::test {
 namespace {
@@ -73,6 +74,31 @@
     return entries.ok() ? *entries : std::vector<LedgerEntry>{};
   }
 
+  // The paths that differ between the base commit and HEAD, in git's order.
+  std::vector<std::string> changed_since_base() {
+    return git_output_lines(sb_.git({"diff", "--name-only", "--no-renames", base_, "HEAD"}, repo_));
+  }
+
+  // One field of the HEAD commit, named by git's format placeholder ("%an" is the author's name).
+  std::string head_field(const std::string& placeholder) {
+    return trim_nl(sb_.git({"log", "-1", "--format=" + placeholder, "HEAD"}, repo_));
+  }
+
+  // What every accepted fix leaves: HEAD in the result and in the run state, exactly these paths
+  // changed against the base, and the regression tests as they were. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns only from the helper.
+  void expect_committed(const std::variant<CommittedFix, StepFailure>& outcome,
+                        const std::vector<std::string>& changed) {
+    ASSERT_TRUE(std::holds_alternative<CommittedFix>(outcome)) << std::get<StepFailure>(outcome).detail;
+    const CommittedFix& fix = std::get<CommittedFix>(outcome);
+    EXPECT_EQ(fix.head_sha, git_head());
+    EXPECT_EQ(run_.head_sha, git_head());
+    EXPECT_EQ(fix.test_artifact_sha256, artifact_);
+    EXPECT_EQ(changed_since_base(), changed);
+    // No tracked change stays behind, staged or not. Untracked files may.
+    EXPECT_EQ(trim_nl(sb_.git({"status", "--porcelain", "--untracked-files=no"}, repo_)), "");
+  }
+
   JobRunState run_;
   std::string artifact_;
 };
@@ -83,10 +109,17 @@
     std::string provider_did;
     std::string failure;  // empty: committed
     std::optional<FailureCategory> category;
+    std::vector<std::string> changed = {"src/app.txt"};  // committed: the paths that differ from the base
   };
-  std::string many;
-  // Creates 65 distinct new files, one more than the 64-path limit stated in the expected message.
-  for (int i = 0; i < 65; ++i) many += "echo x > src/f" + std::to_string(i) + ".txt; ";
+  // Creates 64 distinct new files, the limit stated in the expected message, and for the refused
+  // row one more. Numbers of three digits keep the loop's order the same as git's sorted names.
+  std::string most;
+  std::vector<std::string> most_paths;
+  for (int i = 0; i < 64; ++i) {
+    most_paths.push_back("src/f" + std::to_string(100 + i) + ".txt");
+    most += "echo x > " + most_paths.back() + "; ";
+  }
+  const std::string many = most + "echo x > src/f164.txt; ";
   // Each row pairs a provider script with its expected outcome: committed when failure is empty,
   // otherwise an exact detail and category. A move into src is judged by its source in docs, and a
   // committed move is caught by a different check than an uncommitted one, which is why the two
@@ -106,6 +139,9 @@
        "", std::nullopt},
       {"empty commit", "git -c user.name=p -c user.email=p@x commit -q --allow-empty -m nothing",
        "A patch must contain 1–64 changed paths", FailureCategory::PolicyViolation},
+      {"admitted edit and a new file", "echo fixed > src/app.txt; echo more > src/extra.txt", "", std::nullopt,
+       {"src/app.txt", "src/extra.txt"}},
+      {"64 paths", most, "", std::nullopt, most_paths},
       {"65 paths", many, "A patch must contain 1–64 changed paths", FailureCategory::PolicyViolation},
       {"regression test changed", "echo fixed > src/app.txt; echo weaker > tests/check.txt",
        "the provider changed the regression test", FailureCategory::PolicyViolation},
@@ -124,12 +160,7 @@
     auto r = commit_admitted_paths(ctx_, run_, artifact_);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     if (row.failure.empty()) {
-      ASSERT_TRUE(std::holds_alternative<CommittedFix>(*r)) << std::get<StepFailure>(*r).detail;
-      EXPECT_EQ(std::get<CommittedFix>(*r).head_sha, git_head());
-      EXPECT_EQ(run_.head_sha, git_head());
-      // The plain edit and the provider's own commit must both leave exactly src/app.txt changed
-      // against base.
-      EXPECT_EQ(trim_nl(sb_.git({"diff", "--name-only", base_, "HEAD"}, repo_)), "src/app.txt");
+      ASSERT_NO_FATAL_FAILURE(expect_committed(*r, row.changed));
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<StepFailure>(*r));
@@ -156,6 +187,35 @@
   EXPECT_EQ(step_lines(run_.steps).front(), "handoff skip the first provider finished");
 }
 
+TEST_F(CommitStepTest, CommitsAnAdmittedEditAsMaintenanceOnTheBase) {
+  // The note lies outside the admitted paths, but it is untracked and so no reason to refuse.
+  sh("echo fixed > src/app.txt; echo note > notes.txt");
+  auto r = commit_admitted_paths(ctx_, run_, artifact_);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_committed(*r, {"src/app.txt"}));
+  // A single commit directly on the base, with the fixed identity as author and as committer.
+  EXPECT_EQ(head_field("%P"), base_);
+  EXPECT_EQ(head_field("%an"), kMaintenanceCommitName);
+  EXPECT_EQ(head_field("%ae"), kMaintenanceCommitEmail);
+  EXPECT_EQ(head_field("%cn"), kMaintenanceCommitName);
+  EXPECT_EQ(head_field("%ce"), kMaintenanceCommitEmail);
+  EXPECT_EQ(head_field("%s"), kMaintenanceCommitMessage);
+  // The note is neither committed nor removed.
+  EXPECT_EQ(trim_nl(sb_.git({"ls-files", "--others", "--", "notes.txt"}, repo_)), "notes.txt");
+}
+
+TEST_F(CommitStepTest, CommitsWhatIsLeftOnTopOfTheProvidersOwnCommit) {
+  sh("echo fixed > src/app.txt && git add -A && git -c user.name=p -c user.email=p@x commit -qm own");
+  const std::string own = git_head();
+  sh("echo more > src/extra.txt");
+  auto r = commit_admitted_paths(ctx_, run_, artifact_);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // The change is taken against the base, so it holds the provider's commit and the rest.
+  ASSERT_NO_FATAL_FAILURE(expect_committed(*r, {"src/app.txt", "src/extra.txt"}));
+  EXPECT_EQ(head_field("%P"), own);
+  EXPECT_EQ(head_field("%an"), kMaintenanceCommitName);
+}
+
 TEST_F(CommitStepTest, SettlesTheLatestAutomaticReceiptOfAResumedRun) {
   // Two automatic handoff receipts of the same second: the later line wins.
   const LedgerEntry first = receipt(true, 1'700'000'000);
@@ -173,6 +233,23 @@
   for (const auto& e : receipts()) {
     // The settled receipt becomes Launched after the commit and the other one stays Prepared.
     EXPECT_EQ(e.status.state, e.id == second.id ? LedgerState::Launched : LedgerState::Prepared) << e.id;
+  }
+}
+
+TEST_F(CommitStepTest, ACommitLaunchesTheReceiptTheRunNames) {
+  // The run names the older, manual receipt, so the later automatic one is left alone.
+  const LedgerEntry named = receipt(false, 1'700'000'000);
+  receipt(true, 1'700'000'060);
+  run_.handoff_receipt = named.id;
+  sh("echo fixed > src/app.txt");
+  auto r = commit_admitted_paths(ctx_, run_, artifact_);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_committed(*r, {"src/app.txt"}));
+  EXPECT_EQ(run_.handoff_receipt, named.id);
+  const auto entries = receipts();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.status, e.id == named.id ? LedgerStatus::launched() : LedgerStatus::prepared()) << e.id;
   }
 }
 
